The MP3 length tests rest on assumptions that they do not check. Nothing confirms that the files said to lack a header really lack one, or that the file with a silent start really misleads an estimate. The frame count itself meets only intact files here. Please confirm in the tests what those files are. Please also cover the count for a song with tags at both ends, for junk before or between frames, for a cut last frame, and for input that holds no usable frames. Otherwise a wrong length, or a fixture that no longer tests anything, could pass unnoticed.

The tests I am looking at compare `control.length()` with a known length, and the interesting part is how that length is obtained: from a Xing header, from counting frames, or from an estimate based on the first frame's bit rate. Which route is taken depends on the file. The tests name that route in their file names and comments, but they do not check that the file actually leads there.

The clearest example is the seek test. It asserts that `expected` lies within 100 ms of 30000, and later its failure message says "the estimate from the silent start stood". That message only makes sense if the estimate would be badly wrong. If the encoder ever produced a more even bit rate, or wrote a header of its own, the estimate or the header would give nearly the right length, and the test would pass without testing the hard case.

The same applies to the file made with `"mp3-no-header"` and to the pair of plain and tagged files in the variable bit rate test. If one of them gained a header frame, the length would come from that header and the count would no longer be exercised. So I want each test to establish first what kind of file it has, and then go on to the device.

The second gap is the count itself. `mci::mpegAudioLength` is called directly in the test that closes a file while it is being counted, but only on an intact long file, to obtain `exactMs`. The contract of `scanMpegAudio` promises more: it skips ID3v2 tags in front and ID3v1 and APE tags at the end, resyncs past garbage, and returns nullopt when there are no two agreeing frames or when the frames fill less than half of the file after the first one. Those promises are worth pinning beside the tests that depend on them.

I considered putting the damaged files through `MediaControl` as well. That would mix the count with what GStreamer's demuxers and decoder do with damaged bytes, and a failure would not say which of them was wrong. Calling the counting functions on bytes in memory is quicker and gives exact expectations. The existing device tests still show that the count reaches the player.

For exact expectations I need frames whose arithmetic is simple. A header of `FF FB 94 00` is MPEG-1 layer III at 128 kbit/s and 48 kHz without padding. Its frame is 144 * 128000 / 48000 = 384 bytes long and carries 1152 samples, which is 24 ms. `steadyFrames` repeats such a frame with zeros as its body, so 200 of them are 230400 samples, or 4800 ms. An encoder's output would not let me state such numbers beforehand.

The APE tag needs a little more care. Its cover consists of `FF FB 10 00` repeated, and read as a frame header this is 32 kbit/s at 44.1 kHz, a frame of 104 bytes. Since 104 is a multiple of 4, a walk that enters the cover finds another header at every step. Audio counted there would make the song longer, so this is a much stronger test than a cover of zeros. I keep the cover at 8000 bytes, well below the size of the audio, so that the half-of-the-file rule plays no part.

`withTags` already ends with `"TAG"` and 125 spaces, so I do not need to build another ID3v1 tag. Passing the result of `withApeTag` to `withTags` gives the usual order at the end of a file, the APE tag followed by the ID3v1 tag. For `steadyFrames(200)` the expected result is 200 frames, and the first of them lies at offset 40020: 10 bytes of tag header, 40000 of body and 10 of footer.

For damage I use 1000 bytes of `'x'`, which contain no `FF` and therefore no sync. In front of 100 frames, they should move `firstFrame` to 1000 and leave the count at 100. Between two runs of 100 frames, the contract does not settle whether the last frame before the gap counts when no header follows it, so I allow a difference of one frame from 200. The samples must still be exactly 1152 for each counted frame.

A cut last frame is similar. Taking 200 bytes off 100 frames leaves 184 bytes of the last one, and the contract does not say whether that remainder is a frame. I accept any count within one of 99. What matters is that a download which ended early still has a length, and I do not want the test to invent a rule that the contract leaves open.

For input without usable frames I take four cases: empty bytes, text, tags with nothing between them, and 20 frames followed by 30000 bytes of junk. The last case has 7680 bytes of frames in a file of 37680 bytes, far below half. In all four the scan, the length and the header length should be nullopt. I leave the estimate out of this loop, because two agreeing frames do start the last file and an estimate for it is legitimate.

In the variable bit rate test, the file with the Xing header should report a header length that equals the length of its counted frames, with 1 ms allowed for rounding. The plain and the tagged file should report no header length. The tagged file should have the same number of samples as the plain one, and its first frame should move by the offset at which the plain bytes begin. I find that offset with `indexOf`, so the test does not repeat the tag's size there.

In the seek test I require the estimate to exceed twice `expected`. As its fixture is described, silence is coded at 32 kbit/s and noise at over 200, so roughly (3 * 32 + 27 * 200) / 32 gives about 170 seconds for a song of 30. Twice the length leaves ample room for encoder differences while still proving that the start misleads. For the constant bit rate file the opposite should hold, and its estimate should lie within 150 ms of 3000, the same margin that the test allows for the opened length.

Each of these calls needs a `ByteReader` over a `QByteArray` and some need a duration in whole milliseconds. The closing test writes both out in place today. I give them small helpers and use them there too, which leaves `exactMs` with the same value. The reader captures the array by value, because `QByteArray` is implicitly shared, so the copy is cheap and the reader cannot outlive its data. The existing checks in the touched tests keep their tolerances, and no production code has to change.

@@ -64,6 +64,35 @@
     const QByteArray size(syncsafe, 4);
     const QByteArray head = QByteArray("ID3\x04\x00\x10", 6) + size + content + QByteArray("3DI\x04\x00\x10", 6) + size;
     return head + mp3 + "TAG" + QByteArray(125, ' ');
+}
+
+QByteArray littleEndian32(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// An APEv2 tag (header, a cover picture that looks like frame headers, footer) at the end.
+QByteArray withApeTag(const QByteArray &mp3)
+{
+    const QByteArray cover = QByteArray("\xFF\xFB\x10\x00", 4).repeated(2000);
+    const QByteArray item = littleEndian32(uint32_t(cover.size())) + littleEndian32(2) // 2: binary
+                            + QByteArray("Cover Art (Front)\0", 18) + cover;
+    const auto block = [&](uint32_t flags) -> QByteArray {
+        return QByteArray("APETAGEX") + littleEndian32(2000) + littleEndian32(uint32_t(item.size() + 32))
+               + littleEndian32(1) + littleEndian32(flags) + QByteArray(8, '\0');
+    };
+    return mp3 + block(0xA0000000U) + item + block(0x80000000U);
+}
+
+// MPEG-1 layer III frames of 128 kbit/s at 48 kHz, without padding or a header frame: 384
+// bytes, 1152 samples and 24 ms each.
+QByteArray steadyFrames(int count)
+{
+    const QByteArray frame = QByteArray("\xFF\xFB\x94\x00", 4) + QByteArray(380, '\0');
+    return frame.repeated(count);
 }
 
 // The true length: every sample GStreamer's decoder puts out, in milliseconds.
@@ -85,6 +114,17 @@
     return ok ? bytes / 2 * 1000 / 44100 : -1;
 }
 
+// Reads a file held in memory as the frame counter wants it read.
+mci::ByteReader readerOf(const QByteArray &bytes)
+{
+    return [bytes](int64_t offset, int64_t count) { return bytes.mid(offset, count); };
+}
+
+int32_t wholeMs(std::chrono::nanoseconds length)
+{
+    return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+}
+
 // 3 s of silence, then noise to `seconds`: the first frames are 32 kbit/s, the rest over
 // 200, so a length or a place worked out from the start's bit rate is far off. No Xing header.
 void writeSilentStartMp3(const QString &path, int seconds)
@@ -109,7 +149,23 @@
     const QString tagged = folder.filePath(QStringLiteral("tagged.mp3"));
     writeVbrMp3(plain);
     addXingHeader(plain, withXing);
-    test::writeBytes(tagged, withTags(test::readBytes(plain)));
+    const QByteArray xingBytes = test::readBytes(withXing);
+    const QByteArray plainBytes = test::readBytes(plain);
+    const QByteArray taggedBytes = withTags(plainBytes);
+    test::writeBytes(tagged, taggedBytes);
+    // The files are the cases they stand for: one has a header, which gives the length of its
+    // frames; the others have none, and the tags only move the first frame.
+    const auto fromHeader = mci::mpegAudioHeaderLength(readerOf(xingBytes), xingBytes.size());
+    const auto fromFrames = mci::mpegAudioLength(readerOf(xingBytes), xingBytes.size());
+    ASSERT_TRUE(fromHeader && fromFrames);
+    EXPECT_NEAR(wholeMs(*fromHeader), wholeMs(*fromFrames), 1);
+    EXPECT_FALSE(mci::mpegAudioHeaderLength(readerOf(plainBytes), plainBytes.size()));
+    EXPECT_FALSE(mci::mpegAudioHeaderLength(readerOf(taggedBytes), taggedBytes.size()));
+    const auto bare = mci::scanMpegAudio(readerOf(plainBytes), plainBytes.size());
+    const auto wrapped = mci::scanMpegAudio(readerOf(taggedBytes), taggedBytes.size());
+    ASSERT_TRUE(bare && wrapped);
+    EXPECT_EQ(wrapped->samples, bare->samples);
+    EXPECT_EQ(wrapped->firstFrame, bare->firstFrame + taggedBytes.indexOf(plainBytes));
     for (const QString &file : {withXing, plain, tagged}) {
         SCOPED_TRACE(file.toStdString());
         const int64_t expected = decodedMs(file);
@@ -139,6 +195,11 @@
     writeSilentStartMp3(file, 30);
     const int64_t expected = decodedMs(file);
     ASSERT_NEAR(expected, 30000, 100);
+    // The start misleads, as it is meant to.
+    const QByteArray bytes = test::readBytes(file);
+    const auto estimate = mci::mpegAudioEstimate(readerOf(bytes), bytes.size());
+    ASSERT_TRUE(estimate);
+    EXPECT_GT(wholeMs(*estimate), 2 * expected);
     MediaControl control(test::testEnvironment());
     control.setFileName(file);
     control.open();
@@ -163,6 +224,11 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("plain.mp3"));
     test::writeEncoded(file, QStringLiteral("mp3-no-header"), 3);
+    const QByteArray bytes = test::readBytes(file);
+    EXPECT_FALSE(mci::mpegAudioHeaderLength(readerOf(bytes), bytes.size())) << "the file has a header frame";
+    const auto estimate = mci::mpegAudioEstimate(readerOf(bytes), bytes.size());
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(wholeMs(*estimate), 3000, 150); // a constant bit rate does not mislead
     MediaControl control;
     control.setFileName(file);
     control.open();
@@ -193,14 +259,70 @@
     EXPECT_EQ(changes, 0); // no length arrives for a closed device
     control.open();
     const QByteArray bytes = test::readBytes(file);
-    const auto counted = mci::mpegAudioLength([&](int64_t offset, int64_t count) { return bytes.mid(offset, count); },
-                                              bytes.size());
+    const auto counted = mci::mpegAudioLength(readerOf(bytes), bytes.size());
     ASSERT_TRUE(counted);
-    const auto exactMs = int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(*counted).count());
+    const int32_t exactMs = wholeMs(*counted);
     ASSERT_GT(exactMs, 1190000);
     // Less the 529 samples every decoder lags by, which libmpg123 leaves out.
     EXPECT_TRUE(test::waitUntil([&] { return std::abs(control.length() - exactMs) <= 13; })) << control.length();
     EXPECT_EQ(control.state().lengthMs(), control.length());
+}
+
+// A cover picture may look like a run of frames: counted as audio, it would lengthen the song.
+TEST(Mp3FrameCount, LeavesOutTheTagsAtBothEnds)
+{
+    const QByteArray bytes = withTags(withApeTag(steadyFrames(200)));
+    const auto found = mci::scanMpegAudio(readerOf(bytes), bytes.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frames, 200);
+    EXPECT_EQ(found->samples, 200 * 1152);
+    EXPECT_EQ(found->sampleRate, 48000);
+    EXPECT_EQ(found->firstFrame, 10 + 40000 + 10); // the ID3v2 tag's header, body and footer
+    const auto length = mci::mpegAudioLength(readerOf(bytes), bytes.size());
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(wholeMs(*length), 4800, 1);
+}
+
+// Junk in front of the frames or between them, and a file that ends within a frame. Whether
+// the frame at the damage itself counts is left open: one frame either way.
+TEST(Mp3FrameCount, FindsItsWayPastDamage)
+{
+    const QByteArray junk(1000, 'x');
+    const QByteArray frames = steadyFrames(100);
+
+    const QByteArray inFront = junk + frames;
+    const auto late = mci::scanMpegAudio(readerOf(inFront), inFront.size());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frames, 100);
+    EXPECT_EQ(late->firstFrame, junk.size());
+
+    const QByteArray between = frames + junk + frames;
+    const auto resynced = mci::scanMpegAudio(readerOf(between), between.size());
+    ASSERT_TRUE(resynced);
+    EXPECT_NEAR(resynced->frames, 200, 1);
+    EXPECT_EQ(resynced->samples, resynced->frames * 1152);
+
+    const QByteArray cut = frames.chopped(200);
+    const auto shortened = mci::scanMpegAudio(readerOf(cut), cut.size());
+    ASSERT_TRUE(shortened);
+    EXPECT_NEAR(shortened->frames, 99, 1);
+}
+
+// No length is better than one made up from a few bytes that happen to look like frames.
+TEST(Mp3FrameCount, GivesNoLengthWithoutUsableFrames)
+{
+    const std::vector<std::pair<const char *, QByteArray>> files = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("This is no MPEG audio. ").repeated(200)},
+        {"tags only", withTags(QByteArray())},
+        {"mostly junk", steadyFrames(20) + QByteArray(30000, 'x')},
+    };
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mci::scanMpegAudio(readerOf(bytes), bytes.size()));
+        EXPECT_FALSE(mci::mpegAudioLength(readerOf(bytes), bytes.size()));
+        EXPECT_FALSE(mci::mpegAudioHeaderLength(readerOf(bytes), bytes.size()));
+    }
 }
 
 // Two MP3 decoders tie on rank; libav's, which would load libavcodec and every codec library
